The regrid section of the mesh bench judges the L-shape and the periodic channel by angles alone. A cell that refinement turns inside out keeps a perfectly good least angle, so a folded mesh can be reported as meeting the 20 degree target. A mesh with no live cells is reported as met too, and a script that cannot be meshed still leaves exit status 0.

After every pass, the cells should have positive area and together cover the domain. A pass that breaks this, or a script that fails, should be reported and give status 1. Missing the angle target alone should stay a printed result.

The regrid section measures each pass with `angle_figures`, which walks the live cells, takes `least_angle` of each and keeps the least and the mean. Nothing in that loop looks at the sign of a cell's area. The verdict in `main` then compares the returned least angle with 20 and prints "met" or "NOT met".

An angle between two sides does not depend on the direction in which the corners are listed, so a cell and its mirror image give the same number. Take a cell with corners (0, 0), (0, 1), (1, 0) in that order. Its angles are 90, 45 and 45 degrees, so `angle_figures` records 45, well above 20. With the area formula that `check` uses, the same cell has area 0.5 * (0 * 0 - 1 * 1) = -0.5. It is inside out, and the present regrid loop accepts it as a good cell.

The second hole is the empty mesh. `angle_figures` starts `least` at 180 and only lowers it for live cells. If no cell is live, it reports 0 cells, a mean of 0 and a least angle of 180, and 180 passes the comparison with 20. A mesh that has lost all its cells would therefore count as meeting the quality target.

The third is the exit status. `regrid_quality` already documents that it returns 0 when the script could not be meshed, but `main` only turns that value into the words "NOT met". `status` is not touched after the two calls, so a run whose square cases pass returns 0 even when the L-shape never produced a mesh. Anything that runs the bench and looks only at the exit code misses this.

The square already has the right test. `check` rejects a cell whose area is not above 0, and it later compares the sum of the areas with 1. I want the regrids to go through the same code and not a second copy of it, because two copies of the area formula and the angle sums could drift apart. So I take the per-cell part out of `check` into `measure_cells`, which fills the cell count, the area sum, the least angle and the mean in a `figures` record and fails on a cell without positive area.

The sum comparison becomes `covers`, which takes the expected area as a parameter. The tolerance is 1e-9 times that area, so for the square it is still 1e-9 and the message still ends in "not 1". The L-shape runs through (1, 0), (1, 1), (-1, 1), (-1, -1) and (0, -1), which is a 2 by 2 square without one unit quadrant, so its area is 3. The channel spans 0 to 1 in both directions, so its area is 1. All sides are straight, so a correct triangulation matches these areas up to rounding.

Calling `check` itself for the regrids looks tempting, but it does not fit. It is tied to the unit square by its area and to 25 degrees by its angle bound, while the regrids are held to 20. It also demands an Euler characteristic of 1, which assumes that neighbouring cells share whole edges. Whether `comprefine::refine` always leaves such a mesh, or sometimes a node in the middle of a neighbour's edge, would have to be confirmed first. Positive areas and a matching sum hold for a valid mesh in either case, so I limit the regrid checks to those two.

The fingerprint needs care, since it exists to tell whether the pipeline changed the mesh. The hash takes the nodes first and then, for each cell, the live flag and the three node numbers. `measure_cells` does not touch the hash, and the loop left in `check` still mixes the same cell values in the same order. A valid square therefore keeps its fingerprint.

I call `measure_cells` at the top of the measuring part of `check`, before the node loop. A cell of bad area was already the first fault that `check` could report, because that test sat inside the cell loop ahead of the edge and Euler checks. It stays the first one. `covers` stands where the old sum comparison stood, after the Euler test, so a mesh with several faults still names the same one. The price is a second walk over the cells, which happens outside the timed pipeline because `mesh_seconds` is set before `check` is called. The child's wall time includes it, but the work per cell is small.

In `regrid_quality` every pass gets a fresh `figures` record. If either test fails, the function prints the case, the pass number and the fault text, then returns 0 without refining further. Refining a folded mesh would only produce more numbers that mean nothing. The usual row for a good pass keeps its format and shows the same count, least angle and mean as before.

Returning 0 for a failed pass extends the meaning that value already has. It is a safe marker: a mesh that passes has only cells of positive area, and their corner angles are above 0. Only a sliver so thin that `acos` rounds to 0 could be confused with a failure, and treating that as a failure is acceptable. The alternative is a separate success flag next to the angle, but that would add an output parameter without separating any case that matters here.

For the mirrored cell above, the new code stops that pass with "cell N has area -0.5", N being the cell's number, and the case ends as "NOT met" with status 1. For the empty mesh, `measure_cells` succeeds with an area of 0. `covers` then compares 0 with 3 for the L-shape and reports "the areas sum to 0, not 3". Today the same two inputs give least angles of 45 and 180, and both count as met.

I deliberately leave a missed angle target out of the exit status. The final line calls it a target, and a valid mesh with a least angle of 18 degrees is a quality result, not a broken mesh. Turning it into a failure would be a separate policy decision. The opening comment should state this distinction, since it currently says only that the angle is held against 20 degrees. The comment on `figures` also needs a wider wording, because the record no longer serves only the child processes.

A test of this should pin down four things: a mirrored cell is refused although its angles are fine, an empty mesh is refused, a valid L-shape passes with area 3, and a valid square keeps its fingerprint. A script that cannot be meshed should also give exit status 1, while a valid mesh below 20 degrees should print "NOT met" and leave the status alone. The helpers sit in this program's own source, so the practical check is to run the bench with `--quick` and compare its square rows before and after.

@@ -23,7 +23,11 @@
 // their known fields (the corner singularity, the channel's wave) is above a
 // quarter of the largest, as regrids refine by their error estimate; the
 // least and mean minimum angle are printed after every pass, and the least
-// angle of the last pass is held against 20 degrees.
+// angle of the last pass is held against 20 degrees.  The mesh of every pass
+// is checked first: every cell of positive area, the areas summing to the
+// area of the domain.  A pass that fails this, or a script that cannot be
+// meshed, ends the program with status 1; a missed angle target is only
+// reported.
 //
 // The pipeline's pooled stages (relaxation, the checks) run on a pool of
 // `--threads` workers (8 unless given), as a run's `-T` gives them.
@@ -58,7 +62,8 @@
 
 namespace {
 
-// What a child reports of its mesh.
+// What is measured of a mesh: a child reports it of the square, the regrids
+// take the cell figures after every pass.
 struct figures {
     int ok = 0;               // 1: the mesh passed every check
     int nodes = 0, cells = 0;
@@ -121,7 +126,41 @@
     return least;
 }
 
-// Checks the mesh and fills the figures; false with the fault set when a check fails.
+// Measures the live cells: their number, the sum of their areas, their least
+// and mean minimum angle.  False with the fault set at a cell without a
+// positive area; the angles alone do not show it, since an inverted cell has
+// the angles of its mirror image.
+bool measure_cells(const coremesh& m, figures& f) {
+    double sum_min = 0;
+    f.least = 180;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        const dpoint3 &a = m.POS[m.NODIX(c, 1)], &b = m.POS[m.NODIX(c, 2)], &e = m.POS[m.NODIX(c, 3)];
+        const double area = 0.5 * ((b.x - a.x) * (e.y - a.y) - (b.y - a.y) * (e.x - a.x));
+        if (!(area > 0)) {
+            std::snprintf(f.fault, sizeof f.fault, "cell %d has area %g", c, area);
+            return false;
+        }
+        f.area += area;
+        const double least = least_angle(a, b, e);
+        f.least = std::min(f.least, least);
+        sum_min += least;
+        ++f.cells;
+    }
+    f.mean_min = f.cells ? sum_min / f.cells : 0;
+    return true;
+}
+
+// Whether the measured cells cover a domain of the given area; false with
+// the fault set when their areas do not sum to it.
+bool covers(figures& f, double area) {
+    if (std::fabs(f.area - area) <= 1e-9 * area) return true;
+    std::snprintf(f.fault, sizeof f.fault, "the areas sum to %.12g, not %g", f.area, area);
+    return false;
+}
+
+// Checks the mesh of the unit square and fills the figures; false with the
+// fault set when a check fails.
 bool check(const coremesh& m, figures& f) {
     std::vector<std::uint64_t> directed;
     directed.reserve(size_t(m.NCELLS) * 3);
@@ -133,8 +172,7 @@
             h *= 1099511628211ull;
         }
     };
-    double sum_min = 0;
-    f.least = 180;
+    if (!measure_cells(m, f)) return false;
     for (int n = 1; n <= m.NODES; ++n) {
         int live = m.node_live(n) ? 1 : 0;
         mix(&live, sizeof live);
@@ -152,22 +190,10 @@
             v[k] = m.NODIX(c, k + 1);
             mix(&v[k], sizeof v[k]);
         }
-        const dpoint3 &a = m.POS[v[0]], &b = m.POS[v[1]], &e = m.POS[v[2]];
-        const double area = 0.5 * ((b.x - a.x) * (e.y - a.y) - (b.y - a.y) * (e.x - a.x));
-        if (!(area > 0)) {
-            std::snprintf(f.fault, sizeof f.fault, "cell %d has area %g", c, area);
-            return false;
-        }
-        f.area += area;
-        const double least = least_angle(a, b, e);
-        f.least = std::min(f.least, least);
-        sum_min += least;
-        ++f.cells;
         for (int k = 0; k < 3; ++k)
             directed.push_back(std::uint64_t(std::uint32_t(v[k])) << 32 | std::uint32_t(v[(k + 1) % 3]));
     }
     f.print = h;
-    f.mean_min = f.cells ? sum_min / f.cells : 0;
     std::sort(directed.begin(), directed.end());
     long long edges = 0;
     for (size_t i = 0; i < directed.size(); ++i) {
@@ -187,10 +213,7 @@
         std::snprintf(f.fault, sizeof f.fault, "Euler characteristic %lld, not 1", f.nodes - edges + f.cells);
         return false;
     }
-    if (std::fabs(f.area - 1) > 1e-9) {
-        std::snprintf(f.fault, sizeof f.fault, "the areas sum to %.12g, not 1", f.area);
-        return false;
-    }
+    if (!covers(f, 1)) return false;
     if (f.least < 25) {
         std::snprintf(f.fault, sizeof f.fault, "least angle %.2f degrees, below 25", f.least);
         return false;
@@ -373,27 +396,16 @@
 END
 )";
 
-// Least and mean minimum angle (degrees) of the live cells.
-void angle_figures(const compmesh& m, int& cells, double& least, double& mean) {
-    cells = 0;
-    least = 180;
-    double sum = 0;
-    for (int c = 1; c <= m.NCELLS; ++c) {
-        if (!m.cell_live(c)) continue;
-        const double a = least_angle(m.POS[m.NODIX(c, 1)], m.POS[m.NODIX(c, 2)], m.POS[m.NODIX(c, 3)]);
-        least = std::min(least, a);
-        sum += a;
-        ++cells;
-    }
-    mean = cells ? sum / cells : 0;
-}
-
 // Meshes the script as a run does, then refines it pass after pass where
 // the field's linear interpolation error at a cell's centre is above a
 // quarter of the largest, as a regrid does with its error estimate, and
-// prints the least and mean minimum angle after every pass.  Returns the
-// least angle of the last pass (0 when the script could not be meshed).
-double regrid_quality(const std::string& dir, const char* name, const char* text, field_fn f, int passes) {
+// prints the least and mean minimum angle after every pass.  The cells of
+// every pass must have positive areas that sum to the domain's area; the
+// first pass where they do not is reported and ends the case.  Returns the
+// least angle of the last pass (0 when the script could not be meshed or a
+// pass failed its checks).
+double regrid_quality(const std::string& dir, const char* name, const char* text, field_fn f, double area,
+                      int passes) {
     const std::string script = dir + "/" + name + ".pde";
     {
         std::ofstream s(script);
@@ -414,10 +426,14 @@
         mesher2::grid2d(mesh, &host);
         mesh.link_splits = 1;
         for (int pass = 0; pass <= passes; ++pass) {
-            int cells = 0;
-            double mean = 0;
-            angle_figures(mesh, cells, least, mean);
-            std::printf("%-8s regrid %d %9d cells  least %6.2f  mean min %6.2f\n", name, pass, cells, least, mean);
+            figures got;
+            if (!measure_cells(mesh, got) || !covers(got, area)) {
+                std::printf("%-8s regrid %d FAILED: %s\n", name, pass, got.fault);
+                return 0;
+            }
+            least = got.least;
+            std::printf("%-8s regrid %d %9d cells  least %6.2f  mean min %6.2f\n", name, pass, got.cells, got.least,
+                        got.mean_min);
             if (pass == passes) break;
             if (mesh.MEASURE.count() < mesh.NCELLS) mesh.MEASURE.resize(mesh.NCELLS);
             double top = 0;
@@ -491,8 +507,12 @@
     }
     // Refinement keeps the shapes: the least angle after the regrids, against 20 degrees.
     std::printf("\n");
-    const double l1 = regrid_quality(dir, "lshape", lshape_regrid_script, corner_field, quick ? 6 : 10);
-    const double l2 = regrid_quality(dir, "channel", channel_regrid_script, channel_field, quick ? 6 : 10);
+    // The L-shape is three unit squares, the channel one.
+    const int passes = quick ? 6 : 10;
+    const double l1 = regrid_quality(dir, "lshape", lshape_regrid_script, corner_field, 3, passes);
+    const double l2 = regrid_quality(dir, "channel", channel_regrid_script, channel_field, 1, passes);
+    // 0 marks a case that could not be meshed or failed its checks.
+    if (l1 <= 0 || l2 <= 0) status = 1;
     std::printf("regrid quality target (least angle >= 20 after the regrids): L-shape %s, channel %s\n",
                 l1 >= 20 ? "met" : "NOT met", l2 >= 20 ? "met" : "NOT met");
     return status;
